In `ExitReport::AfterFrame`, the rule for which match the exit report describes is spread over overlapping conditions. The kills and enemies are stored under one test and the outcome under another, so a reader has to combine them to see that the three values belong to the same match. Besides that, a decided outcome other than `Won` is written as "lost", so a further kind of outcome would be misreported without any warning. Please make the rule readable in one place and give each existing outcome its own explicit word. What the report says today for undecided, won and lost matches must stay the same.

`AfterFrame` watches the match controller, because a reload replaces the controller that holds the result. It first checks that a controller exists and that its match has `Started`. Inside that it has two sibling conditions. The first, `gm->outcome != Outcome::None || !matchEnded_`, guards `kills_` and `enemies_`. The second, `gm->outcome != Outcome::None`, guards `matchEnded_` and `outcome_`. The comment explains the intended rule, but the code applies it in two pieces.

The results are correct today, but only because the two conditions fit together. When the match is undecided and none has been decided before, the second block is skipped and `outcome_` keeps its old value. That value is "none", because `outcome_` is assigned only together with `matchEnded_`, and the header initialises it to "none". A later change to one condition could easily pair the kills of one match with the outcome of another. The three values describe one match, so I want them stored together under one condition.

The second weakness is the conditional expression that yields "won" for `Outcome::Won` and "lost" for everything else that is decided. With the enumerators `None`, `Won` and `Lost` that is right. If the enum ever gains another value, such as a draw, the report would call it a loss and nothing would point to this line. A switch that names each enumerator and has no `default` lets a compiler with the usual switch warning flag the missing case. The return after the switch covers values outside the enumerators, and it yields "none" because no word is known for them.

I therefore put two small functions beside `Number` in the unnamed namespace. `StartedMatch` returns the controller once its match has started and a null pointer otherwise, so `AfterFrame` no longer carries the null check and the `Started` check in its own condition. `OutcomeWord` maps the outcome to the report's word. `AfterFrame` then computes `decided` once and has a single inner condition, `decided || !matchEnded_`, under which the outcome, kills, enemies and `matchEnded_` are all assigned.

Assigning `matchEnded_ = decided` looks as if it could clear the flag, so I check that case. The block is entered either with `decided` true, which sets the flag, or with `matchEnded_` already false, which leaves it false. It can never go from true to false, and that matters because `matchEnded_` also protects a decided match from being overwritten by a later undecided one. In the undecided case `outcome_` is now written as "none" explicitly, which is the value it already has.

Take a first match that ends with `Lost`, `currentKilled` 2 and `totalEnemies` 5. The present lines store 2 and 5 in the first block, then true and "lost" in the second. The new lines store "lost", 2, 5 and true in one block. Suppose a second match then starts with `Outcome::None` and 1 kill. Both versions skip every assignment, since the match is undecided and `matchEnded_` is true, so the report still says "lost" with 2 kills. If that second match becomes `Won` with 5 kills, both versions move to "won" and 5.

I considered copying the controller's fields into a small snapshot struct held in an optional. It would separate reading from storing a little more, but the values are used immediately within the same call, so a pointer is enough and avoids another type. I also leave the check for the decline control as it is, because it is a single independent condition and has no part in choosing the match. The class needs no new member, so its interface is unaffected.

The existing tests already call `AfterFrame` and then compare the "outcome" and "kills" that `Build` returns, so they exercise this path directly. The sequence worth pinning down is a decided match, then a started but undecided one, then a second decided one, with all three values checked at each step. An undecided first match should also give "none" together with its current kills and enemies.

@@ -13,6 +13,26 @@
 
 engine::Json Number(double v) { return std::isfinite(v) ? engine::Json(v) : engine::Json(nullptr); }
 
+/// The match controller once its match has started, else nullptr.
+const game::GameManager* StartedMatch() {
+  const game::GameManager* gm = game::GameManager::instance.Get();
+  return gm != nullptr && gm->Started ? gm : nullptr;
+}
+
+/// The report's word for `outcome`. No default case, so that the compiler can point out a missing one.
+const char* OutcomeWord(game::GameManager::Outcome outcome) {
+  using Outcome = game::GameManager::Outcome;
+  switch (outcome) {
+    case Outcome::None:
+      return "none";
+    case Outcome::Won:
+      return "won";
+    case Outcome::Lost:
+      return "lost";
+  }
+  return "none";
+}
+
 }  // namespace
 
 ExitReport::ExitReport(engine::World& world) : world_(world) { world_.AddObserver(this); }
@@ -24,18 +44,17 @@
 }
 
 void ExitReport::AfterFrame() {
-  if (const game::GameManager* gm = game::GameManager::instance.Get(); gm != nullptr && gm->Started) {
-    using Outcome = game::GameManager::Outcome;
+  if (const game::GameManager* match = StartedMatch()) {
+    const bool decided = match->outcome != game::GameManager::Outcome::None;
     // A decided match is described until another one is decided, with the kills it had when decided (the
     // match controller counts none after that). A match that has only started describes the run only while
-    // none has been decided.
-    if (gm->outcome != Outcome::None || !matchEnded_) {
-      kills_ = gm->currentKilled;
-      enemies_ = gm->totalEnemies;
-    }
-    if (gm->outcome != Outcome::None) {
-      matchEnded_ = true;
-      outcome_ = gm->outcome == Outcome::Won ? "won" : "lost";
+    // none has been decided. Everything kept here is therefore always of one and the same match, and
+    // matchEnded_ never turns false again.
+    if (decided || !matchEnded_) {
+      outcome_ = OutcomeWord(match->outcome);
+      kills_ = match->currentKilled;
+      enemies_ = match->totalEnemies;
+      matchEnded_ = decided;
     }
   }
   if (const game::UIManager* ui = game::UIManager::instance.Get()) {
